When the box's /run cannot be built, the error says too little about what went wrong. Failures while setting up the tmpfs are reported under the single word "tmpfs", whichever step failed, and what the kernel has to say about the cause is lost. A folder that cannot be created is reported by a path below /proc/self/fd, and a failed file does not say whether creating or writing it failed. Error texts for the tmpfs, the files and the ready FIFO should name the failing step, use /run paths, and include the kernel's explanation where it gives one.

I start from what a user gets when makeInside fails. The errors are the only diagnostics that this function produces, so their text has to carry the whole explanation. At present fsopen, the fsconfig calls inside configure, and fsmount all pass the same label, "tmpfs", to checked. A refused option, a failed creation and a refused mount therefore differ only in the errno text that follows the label.

The errno text does not separate them well either. The mount API tends to answer with a few general codes, and EINVAL can mean an unknown option, a bad value or a command that comes at the wrong time. The kernel keeps a better explanation in the filesystem context: reading the descriptor that fsopen returns yields the messages logged for that context. The present lines never read it, so that explanation disappears when the context is closed.

The second weakness is in the loop over files. Its folders are created below inside.run.path(), which is a path of the form /proc/self/fd/N. The throwing overload of create_directories puts that path into its error. The number means nothing once the process has ended, and it hides the fact that the folder belongs to the box's /run.

The third weakness is the check on the stream. It happens once, after both the open and the flush, and it uses file.path alone as the label. A file that cannot be created and a file that cannot be filled get the same prefix. The check also trusts errno, although the C++ standard does not promise that a failed stream sets it. If a library leaves it alone, the message shows whatever an earlier call left behind.

For the tmpfs, I want a variant of checked that also knows the context. checkedOn takes the context, the result and a label, and on failure it appends the kernel's messages in parentheses. I keep checked for fsopen, because no context exists yet if that call fails. Extending checked itself is not an option, since it is declared in a header that serves the other parts of the program, and most system calls have no such messages.

The order inside checkedOn matters. messagesOf reads until read returns no data, and the normal end of that loop is a failing read, which overwrites errno. I therefore save errno before reading and build the std::system_error from the saved value. Otherwise a refused option would be reported with the error of the last read, which would be worse than the present text.

Reading stops at the first result that is not positive. That covers an empty log, and also a message too long for the buffer of 1024 bytes, which the kernel refuses with an error. In that case the text holds the messages collected so far and the original errno, so the caller still gets at least the label and the cause. When there are no messages, the parentheses are left out, so the text does not end up with an empty pair.

Suppose the kernel rejects the mode option with EINVAL and logs "e tmpfs: Bad value for 'mode'". The present lines give "tmpfs: Invalid argument". The new lines give "tmpfs: set mode=755 (e tmpfs: Bad value for 'mode'): Invalid argument". The leading letter is the kernel's level mark, and I leave it in, because removing it would mean interpreting a format that I only want to pass on.

The configure lambda can derive its own label. The two option calls have a key and a value, so their label is "tmpfs: set " with the pair behind it. The FSCONFIG_CMD_CREATE call passes nullptr for both, so the lambda has to test key before it builds the text, and uses "tmpfs: create" there. Passing an extra label from each call would also work, but it would repeat the key and value at every call.

For the files, I move the work into writeFile, which handles one file from its folders to the flush. It uses the overload of create_directories that reports through std::error_code, so I can attach a text with the /run path. The stream is checked twice, after the open and after the flush, with the words "create" and "write". The flush stays before the second check, because otherwise a short text could still sit in the buffer when the stream is tested.

Take a tmpfs with no space left when systemd-box/units/dbus.service is flushed. The present label gives "systemd-box/units/dbus.service: No space left on device". The new text is "write /run/systemd-box/units/dbus.service: No space left on device". Before each of the two stream steps I set errno to 0, and checkStream falls back to EIO if it is still 0 on failure. A stale value from an earlier call can then no longer pass for the cause.

The ready FIFO gets the same treatment: its label becomes "mkfifo /run/systemd-box/ready" instead of the bare relative path. I build that string before the call, so that no allocation comes between mkfifo and the reading of errno in checked. The mode 0600 and the path stay as they are. The comment above makeInside also needs a correction, because it says that each system call goes through checked, which is no longer accurate.

What callers get on success does not change: the options, the file texts, the replacement by Type=simple and the order of the files are the same. On failure, the steps that I touch throw std::system_error. Until now a folder failure is a std::filesystem::filesystem_error, which derives from it. The program treats every exception other than Failure as meaning that no box can run here, so the exit status should not move. Something that compares the old error texts literally would notice the difference, and that still has to be checked.

A test should pin down the text rather than the mechanism. The easiest case is probably a run without the privilege to call fsopen, where the message should begin with "tmpfs: fsopen". A full tmpfs or a refused option is harder to provoke from outside, because source and mode are fixed in the code. For those I would check by hand, with a temporarily wrong mode value, that the kernel's message appears in the parentheses and that the errno text after it is still that of fsconfig.

@@ -1,11 +1,15 @@
 // The files of the box's /run.
 #include "Inside.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Box {
 
@@ -87,15 +91,86 @@
    { logFile, "" },
 };
 
+// Returns what the kernel has logged about a filesystem context, with "; " between the messages.
+// Each message starts with a letter for its level, such as e for an error.
+std::string messagesOf( const Descriptor& context ) {
+   std::string messages;
+   char message[1024];
+   ssize_t size = 0;
+   // Each read takes one message. It fails when none is left.
+   while( ( size = read( context.number(), message, sizeof message ) ) > 0 ) {
+      std::string text( message, static_cast< std::size_t >( size ) );
+      while( !text.empty() && text.back() == '\n' ) {
+         text.pop_back();
+      }
+      if( !messages.empty() ) {
+         messages += "; ";
+      }
+      messages += text;
+   }
+   return messages;
+}
+
+// Like checked, for a call on a filesystem context: the error also carries the kernel's messages,
+// because errno alone rarely tells what the kernel objects to.
+int checkedOn( const Descriptor& context, int result, const std::string& what ) {
+   if( result < 0 ) {
+      // Reading the messages ends with an error of its own, which replaces errno.
+      const int error = errno;
+      const std::string messages = messagesOf( context );
+      throw std::system_error(
+         error, std::generic_category(),
+         messages.empty() ? what : what + " (" + messages + ")" );
+   }
+   return result;
+}
+
+// Returns the path that a file has inside the box. Errors name this one, because the path below
+// /proc/self/fd tells a reader nothing.
+std::string pathInBox( const char* path ) {
+   return std::string( "/run/" ) + path;
+}
+
+// Throws if the stream has failed. Expects errno to be 0 before the step, because a stream need
+// not set it.
+void checkStream( const std::ofstream& stream, const char* step, const std::string& path ) {
+   if( !stream ) {
+      const int error = errno != 0 ? errno : EIO;
+      throw std::system_error(
+         error, std::generic_category(), std::string( step ) + " " + path );
+   }
+}
+
+// Writes one file below the tmpfs root, creating parent folders as needed.
+void writeFile( const std::filesystem::path& run, const char* path, const std::string& text ) {
+   const std::string shown = pathInBox( path );
+   std::error_code error;
+   std::filesystem::create_directories( ( run / path ).parent_path(), error );
+   if( error ) {
+      throw std::system_error( error, "create parent folders of " + shown );
+   }
+   errno = 0;
+   std::ofstream stream( run / path );
+   checkStream( stream, "create", shown );
+   errno = 0;
+   // Flushing before the check makes the stream's state reflect a failed write.
+   stream << text << std::flush;
+   checkStream( stream, "write", shown );
+}
+
 } // namespace
 
-// Builds a detached tmpfs, fills it from files, and adds the ready FIFO and a socket pair. Each
-// system call is passed through checked with a label that names the failing step.
+// Builds a detached tmpfs, fills it from files, and adds the ready FIFO and a socket pair. If one
+// of these steps fails, throws a std::system_error that names it. For the tmpfs, the error includes
+// the messages of the kernel, if there are any.
 Inside makeInside( const Options& options, const Cgroup& cgroup ) {
    Inside inside{ options, cgroup, {}, {}, {} };
-   const Descriptor context( checked( fsopen( "tmpfs", FSOPEN_CLOEXEC ), "tmpfs" ) );
+   const Descriptor context( checked( fsopen( "tmpfs", FSOPEN_CLOEXEC ), "tmpfs: fsopen" ) );
    const auto configure = [&]( unsigned command, const char* key, const char* value ) {
-      checked( fsconfig( context.number(), command, key, value, 0 ), "tmpfs" );
+      // Only options have a key; the command that creates the tmpfs has none.
+      const std::string what =
+         key != nullptr ? std::string( "tmpfs: set " ) + key + "=" + value : "tmpfs: create";
+      checkedOn( context, fsconfig( context.number(), command, key, value, 0 ), what );
    };
    // The source is the name the mount shows. Mode 755 applies to the root folder of the tmpfs.
    configure( FSCONFIG_SET_STRING, "source", "systemd-box" );
@@ -103,7 +178,8 @@
    configure( FSCONFIG_CMD_CREATE, nullptr, nullptr );
    // The mount stays detached until setUp in Inside.cpp moves it onto /run inside the new mount
    // namespace.
-   inside.run = Descriptor( checked( fsmount( context.number(), FSMOUNT_CLOEXEC, 0 ), "tmpfs" ) );
+   inside.run = Descriptor( checkedOn(
+      context, fsmount( context.number(), FSMOUNT_CLOEXEC, 0 ), "tmpfs: fsmount" ) );
 
    // Older buses do not notify systemd of their readiness.
    const std::string machinesBus = contentsOf( options.root / "lib/systemd/system/dbus.service" );
@@ -114,22 +190,18 @@
    const bool older = !machinesBus.empty() && machinesBus.find( type ) == std::string::npos;
    const std::filesystem::path run = inside.run.path();
    for( const File& file : files ) {
-      std::filesystem::create_directories( ( run / file.path ).parent_path() );
       std::string text = file.text;
       // Only the first occurrence in each text is replaced. Among these files, only dbus.service
       // contains it.
       if( const std::size_t at = text.find( type ); older && at != std::string::npos ) {
          text.replace( at, type.size(), "Type=simple" );
       }
-      std::ofstream stream( run / file.path );
-      // Flushing before the check makes the stream's state reflect a failed write, not only a
-      // failed open.
-      stream << text << std::flush;
-      checked( stream ? 0 : -1, file.path );
+      writeFile( run, file.path, text );
    }
    // Mode 0600 limits the FIFO to its owner. box-ready.service writes $SERVICE_RESULT into it, and
    // readyLine is the successful outcome.
-   checked( mkfifo( ( run / readyFifo ).c_str(), 0600 ), readyFifo );
+   const std::string fifoStep = "mkfifo " + pathInBox( readyFifo );
+   checked( mkfifo( ( run / readyFifo ).c_str(), 0600 ), fifoStep );
 
    int ends[2] = {};
    // SOCK_SEQPACKET keeps message boundaries, so an error text or isSetUp arrives whole.
